When a raw change or a multi-value edit is too large for the data ring, recording it fails, but only after the redoable entries have been dropped and older groups evicted in search of room. The user loses undo history and gets nothing in return. A raw change or multi-value edit that cannot be stored should leave the recorded history and the redo entries as they were. The same goes for beginning a single-value edit whose first copy cannot fit, and ending one whose second copy cannot fit should evict nothing. Changes that do fit must be recorded exactly as today.

The recording functions find out whether data fits by trying to store it. `undo_push_change` calls `undo_truncate_redo`, takes a mark and then copies the before and after bytes into the ring. `undo_alloc_data` loops: when `undo_ring_alloc` returns null it calls `undo_evict_oldest_group` and tries again, and it gives up only when nothing more can be evicted. By the time it returns null, every group it was allowed to drop is gone.

The rollback does not repair that. `ring_rollback` restores the head and the used count for the data stored since the mark, but evicted entries stay evicted, and the redo entries were dropped before the mark was even taken. So the function returns 0, which should mean that nothing happened, while the history may now be empty. `undo_end_multi_edit` has the same order of steps, and `undo_begin_edit` also truncates before it tries to store.

A small ring shows it. Take 64 bytes and one applied entry A with 4 bytes before and 4 after. Each block is a 4-byte length plus padded data, so A uses 16 bytes and the head is at 16. Now a raw change arrives with 40 bytes on each side, which means two blocks of 44. The first goes at 16 and brings the used count to 60. The second finds 4 bytes free, A is evicted, 20 bytes are free, and that is still too few. The call returns 0 and A can no longer be undone. If A had been undone beforehand instead, the same call would have dropped it as a redo entry.

This matters in practice because a refused change is a case callers expect. The editor's snapshot code tests the result of `undo_push_change` and returns early only on success, so it probably has another path for large data. That path should start from an intact history.

The obvious cheap test is to compare the sum of both blocks with the ring size. That is not exact. With the head at 32 in the same 64-byte ring, a change of 20 and 36 bytes needs blocks of 24 and 40, which add up to exactly 64. The first block ends at 56, and the second does not fit in the last 8 bytes, so it has to wrap and those 8 bytes count as used. Even with every older entry gone, 40 bytes are free and 48 are needed. A sum check would accept the change, and the history would be lost just as it is today.

The open group is the second reason against a sum check. Eviction stops at the group that is still being recorded, so the room that can really be gained depends on which entries come first. A closed group can be evicted and the attempt can still fail at the open group behind it. The answer has to come from the same walk over groups and blocks that the real eviction does.

Another option is to evict for real and restore everything afterwards. Restoring is unsafe, because freed space may already have been overwritten by the new before block. Saving the ring first would mean a copy of the whole data buffer. I prefer to rehearse the allocation on a copy of the ring's counters, where the bytes themselves are only read.

For that, `undo_ring_alloc` needs its decision separated from its writes. One helper, `ring_find_spot`, works out where a block would go and how many bytes at the end would be skipped. A second, `ring_take_spot`, moves the head and the used count. `undo_ring_alloc` then writes the skip marker and the length around those two. The rehearsal uses the same two helpers without the writes, so both follow one placement rule. `undo_ring_pop` already changes only counters and reads lengths, so it can run on the copy as it is.

Reading the shared bytes is safe because the plan pops only blocks that belong to existing entries. The new blocks would go into free space, so the old lengths are intact, and the plan stops when its entries run out, before it could reach a block that exists only in the plan. The redo entries need the same treatment: `ring_drop_redo` applies the rollback to whichever ring it is given, and `undo_truncate_redo` uses it on the real one before it lowers `count`.

The entry table needs no rehearsal. `undo_reserve_entry` can only refuse when the table is full and its oldest entry belongs to the open group. If recording had dropped a redo entry or evicted a group, the table would have a free slot. So a refusal there never comes after a loss, and the existing check with its rollback can stay where it is.

A single-value edit stores its two copies at different times. At the beginning only the first size is known, so I plan that one block and return before truncating when it cannot fit. At the end the before block is already the newest data, so the plan starts from the current ring and `count` and covers only the after block. When that fails, the existing branch rolls back the before copy and returns 0 without evicting anything more. Whatever was dropped to make room for the first copy is still gone by then. Demanding room for two copies at the beginning would avoid that, but it would refuse edits that shrink a large value, and those work today.

Successful changes have to come out the same. Take a 64-byte ring with two separate entries A and B of 16 bytes each, and push 20 bytes on each side. The first 24-byte block goes at 32. The second needs 24 bytes plus 8 skipped, so evicting A is not enough and B goes too. It lands at 0, with the head at 24 and 56 bytes used. The plan reaches the same answer on its copy, and then the real calls perform those same evictions, so the entry, its offsets and its label are what they are now.

In the first example the new code goes through the two 44-byte blocks on the copy, learns that evicting A would not help, and returns 0. A stays applied, and the real ring still has its head at 16 and 16 bytes used. `undo_alloc_data` itself keeps its behaviour for anyone who calls it directly: it still evicts as it goes. The cost is one extra walk over the groups that would be evicted, which is bounded by the table size and copies no value data.

Tests should pin the refused raw change with an applied entry and with a redoable one, checking `count`, `cursor` and the ring counters before and after. The 20 and 36 byte case belongs there too, since it catches a mere sum check, along with a closed group in front of an open one. A refused multi-value edit and a refused begin should leave the same fields alone, and an end whose second copy has grown too large should keep the older groups. Finally, the 20 and 20 byte case should still evict both entries and succeed.

@@ -6,7 +6,9 @@
  * bracketed by undo_begin_multi_edit and undo_end_multi_edit, and a raw change given as two byte
  * buffers. `cursor` splits applied entries from redoable ones, and every new record first drops
  * the redoable entries and rolls the ring back to the mark saved with the last applied entry. When
- * the ring or the table is full, whole groups are evicted, oldest first. Undo and redo walk one
+ * the ring or the table is full, whole groups are evicted, oldest first. Recording first plans its
+ * blocks on a copy of the ring's counters, so data that cannot fit drops nothing to find that out.
+ * Undo and redo walk one
  * group at a time and record the last applied label, target and direction.
  */
 #include "lib/undo.h"
@@ -43,7 +45,7 @@
 }
 
 // `i` counts from the oldest entry: with capacity 256 and first 250, i = 10 is slot 4.
-static UndoEntry* entry_at(UndoHistory* h, u32 i) { return &h->entries[(h->first + i) % h->capacity]; }
+static UndoEntry* entry_at(const UndoHistory* h, u32 i) { return &h->entries[(h->first + i) % h->capacity]; }
 
 // A direct target is its pointer; an accessor target asks get(a, b, c), and one without get reads
 // as absent.
@@ -157,34 +159,51 @@
 
 // ---- the data ring ----
 
-u8* undo_ring_alloc(UndoDataRing* r, u32 n) {
+// Where a block goes, and how many bytes before the end of the buffer are given up for it (0
+// unless the block wraps to offset 0).
+struct UndoRingSpot {
+    u64 at;
+    u64 skipped;
+};
+
+// Finds the place of a block of n data bytes without changing the ring; 0 when it does not fit.
+static b32 ring_find_spot(const UndoDataRing* r, u32 n, UndoRingSpot* out) {
     // A zero length would read as the skip marker, so no block is made for it.
-    if (n == 0) return nullptr;  // a length of 0 is the skip marker
+    if (n == 0) return 0;
     // Worked case: size 64, head 56, used 20 (tail at 36), n 10. The block is 16 bytes and 44 are
-    // free, but only 8 are left before the end. The 8 + 16 bytes fit, so a 0 marker goes at 56,
-    // used rises to 28, the block goes at 0, head becomes 16 and used 44.
+    // free, but only 8 are left before the end. The 8 + 16 bytes fit, so the spot is offset 0 with
+    // 8 skipped; taking it moves head to 16 and used to 44.
     u64 block = 4ull + pad4(n);
     u64 free_bytes = r->size - r->used;
-    if (block > free_bytes) return nullptr;
+    if (block > free_bytes) return 0;
     u64 to_end = r->size - r->head;
-    u64 at;
     if (block <= to_end) {
-        at = r->head;
-    } else {
-        // The bytes skipped at the end count as used, so the wrapped block must fit in what is
-        // left.
-        if (block + to_end > free_bytes) return nullptr;
-        if (to_end >= 4) memset(r->data + r->head, 0, 4);
-        r->used += to_end;
-        at = 0;
-    }
-    u32 len = n;
-    memcpy(r->data + at, &len, 4);
-    r->head = at + block;
+        *out = UndoRingSpot{r->head, 0};
+        return 1;
+    }
+    // The bytes skipped at the end count as used, so the wrapped block must fit in what is left.
+    if (block + to_end > free_bytes) return 0;
+    *out = UndoRingSpot{0, to_end};
+    return 1;
+}
+
+// Moves the counters past a block placed at `spot`; the data buffer is not touched.
+static void ring_take_spot(UndoDataRing* r, UndoRingSpot spot, u32 n) {
+    u64 block = 4ull + pad4(n);
+    r->head = spot.at + block;
     // Head wraps at the end, so a block never starts at offset `size`.
     if (r->head == r->size) r->head = 0;
-    r->used += block;
-    return r->data + at + 4;
+    r->used += spot.skipped + block;
+}
+
+u8* undo_ring_alloc(UndoDataRing* r, u32 n) {
+    UndoRingSpot spot;
+    if (!ring_find_spot(r, n, &spot)) return nullptr;
+    // The marker goes at the old head, so it is written before the counters move.
+    if (spot.skipped >= 4) memset(r->data + r->head, 0, 4);
+    memcpy(r->data + spot.at, &n, 4);
+    ring_take_spot(r, spot, n);
+    return r->data + spot.at + 4;
 }
 
 // `freed` only grows; it counts every byte ever given back, which ring_rollback needs.
@@ -224,11 +243,17 @@
 
 // ---- entries ----
 
+// Each entry owns two blocks, before then after, stored in entry order, so the two oldest blocks
+// belong to the oldest entry.
+static void ring_pop_entry(UndoDataRing* r) {
+    undo_ring_pop(r);
+    undo_ring_pop(r);
+}
+
+static b32 group_is_open(const UndoHistory* h, u32 group) { return h->group_depth > 0 && group == h->open_group; }
+
 static void drop_oldest_entry(UndoHistory* h) {
-    // Each entry owns two blocks, before then after, stored in entry order, so the two oldest
-    // blocks are its own.
-    undo_ring_pop(&h->ring);
-    undo_ring_pop(&h->ring);
+    ring_pop_entry(&h->ring);
     h->first = (h->first + 1) % h->capacity;
     h->count--;
     // Indices shift down by one, so the cursor moves with them and still marks the same applied
@@ -241,7 +266,7 @@
     u32 group = entry_at(h, 0)->group;
     // The group still being recorded is kept, so eviction never splits a group that is being
     // built.
-    if (h->group_depth > 0 && group == h->open_group) return 0;
+    if (group_is_open(h, group)) return 0;
     // The whole group goes, so undo never replays half of one.
     do drop_oldest_entry(h);
     while (h->count > 0 && entry_at(h, 0)->group == group);
@@ -254,6 +279,7 @@
     for (;;) {
         u8* p = undo_ring_alloc(&h->ring, n);
         if (p) return p;
+        // Evicted groups stay gone even when the block never fits, so recording plans first.
         if (!undo_evict_oldest_group(h)) return nullptr;
     }
 }
@@ -270,18 +296,23 @@
     return undo_evict_oldest_group(h);
 }
 
-void undo_truncate_redo(UndoHistory* h) {
+// Takes the data of the redoable entries out of `r`, the history's own ring or a copy of it.
+static void ring_drop_redo(UndoDataRing* r, const UndoHistory* h) {
     // Nothing to drop when no entry is redoable.
     if (h->cursor == h->count) return;
     if (h->cursor == 0) {
         // With nothing applied every entry is redoable, so the ring is simply emptied.
-        h->ring.tail = h->ring.head = h->ring.used = h->ring.freed = 0;
+        r->tail = r->head = r->used = r->freed = 0;
     } else {
         const UndoEntry* e = entry_at(h, h->cursor - 1);
         // The mark saved with the newest applied entry is the ring state just after its data, so
         // rolling back drops exactly the redo data.
-        ring_rollback(&h->ring, UndoRingMark{e->ring_head, e->ring_used, e->ring_freed});
-    }
+        ring_rollback(r, UndoRingMark{e->ring_head, e->ring_used, e->ring_freed});
+    }
+}
+
+void undo_truncate_redo(UndoHistory* h) {
+    ring_drop_redo(&h->ring, h);
     h->count = h->cursor;
 }
 
@@ -300,6 +331,56 @@
     h->cursor = h->count;
 }
 
+// ---- planning ----
+
+// A rehearsal of storing blocks: the evictions and placements undo_alloc_data would make, done on
+// copied counters. Only blocks of existing entries are popped, and the new blocks would go into
+// free space, so the lengths read from the shared buffer are always intact.
+//
+// The entry table needs no plan. undo_reserve_entry fails only when the table is full and its
+// oldest entry is in the open group, and a table that is still full has lost no entry to the
+// change being recorded.
+struct UndoPlan {
+    UndoDataRing ring;  // `data` is the history's own buffer and is only read
+    u32 count;          // entries the plan starts with, counted from the oldest
+    u32 evicted;        // how many of them would be evicted
+};
+
+// Starts from the history as undo_truncate_redo would leave it.
+static UndoPlan plan_without_redo(const UndoHistory* h) {
+    UndoPlan p = {h->ring, h->cursor, 0};
+    ring_drop_redo(&p.ring, h);
+    return p;
+}
+
+// The same choice as undo_evict_oldest_group: a whole group, and never the open one.
+static b32 plan_evict_group(const UndoHistory* h, UndoPlan* p) {
+    if (p->evicted == p->count) return 0;
+    u32 group = entry_at(h, p->evicted)->group;
+    if (group_is_open(h, group)) return 0;
+    do {
+        ring_pop_entry(&p->ring);
+        p->evicted++;
+    } while (p->evicted < p->count && entry_at(h, p->evicted)->group == group);
+    return 1;
+}
+
+// 1 when undo_alloc_data would find room for n bytes; the plan then holds the block as stored.
+static b32 plan_store(const UndoHistory* h, UndoPlan* p, u32 n) {
+    UndoRingSpot spot;
+    while (!ring_find_spot(&p->ring, n, &spot)) {
+        if (!plan_evict_group(h, p)) return 0;
+    }
+    ring_take_spot(&p->ring, spot, n);
+    return 1;
+}
+
+// Whether the before and after data of one new entry can both be stored.
+static b32 plan_fits_change(const UndoHistory* h, u32 before_size, u32 after_size) {
+    UndoPlan p = plan_without_redo(h);
+    return plan_store(h, &p, before_size) && plan_store(h, &p, after_size);
+}
+
 // ---- single-value edits ----
 
 void undo_begin_edit(UndoHistory* h, const UndoTarget* target, const TypeDesc* type, const void* value) {
@@ -307,6 +388,10 @@
     if (!h || h->edit_open || !target || !type || !value) return;
     u32 size = reflect_clone_size(type, value);
     if (size == 0) return;
+    // A before copy that cannot fit opens no edit and leaves the history as it is. The size of
+    // the after copy is not known yet, so undo_end_edit plans that one.
+    UndoPlan plan = plan_without_redo(h);
+    if (!plan_store(h, &plan, size)) return;
     // Redo entries go first, so the before copy is stored after the data of the entries that
     // remain.
     undo_truncate_redo(h);
@@ -337,7 +422,10 @@
         return 0;
     }
     u32 size = reflect_clone_size(h->edit_type, value);
-    u8* after = size ? undo_alloc_data(h, size) : nullptr;
+    // The before copy is already in the ring, so the plan starts from the ring as it stands. An
+    // after copy that cannot fit evicts nothing.
+    UndoPlan plan = {h->ring, h->count, 0};
+    u8* after = size && plan_store(h, &plan, size) ? undo_alloc_data(h, size) : nullptr;
     if (!after) {
         ring_rollback(&h->ring, h->edit_mark);
         return 0;
@@ -468,6 +556,8 @@
     if (!any) return;
     u32 n = packed_size(h);
     if (!n) return;
+    // Checked before anything is dropped, so an edit too large to store costs no history.
+    if (!plan_fits_change(h, n, n)) return;
     undo_truncate_redo(h);
     UndoRingMark mark = ring_mark(&h->ring);
     // The blocks are packed in place: the ring only ever drops data of older entries while the
@@ -501,6 +591,8 @@
     // Both buffers must be non-empty, and the target must have get, set and remove.
     if (!h || !before || !after || !before_size || !after_size || !target_has_ops(target)) return 0;
     if (h->edit_open) return 0;
+    // A refused change leaves the redo entries and the older groups in place.
+    if (!plan_fits_change(h, before_size, after_size)) return 0;
     undo_truncate_redo(h);
     UndoRingMark mark = ring_mark(&h->ring);
     u8* b = undo_copy_data(h, before, before_size);
